The code that reads the coordinate system from a FlatGeobuf header uses position 0 to mean that a field is missing. Each use has to remember to compare with 0, and nothing in the types says so. The same function also spells out the offset arithmetic and the check of a text's extent inline, and its result tests one optional twice. Please make a missing field visible in the types and the reading steps legible, so that the next field can be added without mistakes. What the function returns for a file must stay as it is.

`place_of_field` returns a plain `std::size_t`, and 0 means that the table has no such field. The convention stands in its comment, but the type does not carry it. `stated_by_flatgeobuf` therefore compares `place`, `code` and `authority` with 0 in three separate places. If one comparison were forgotten, the code would still compile and would read the start of the file as if it were a field. In the same function, `number == 0` compares a code and not a position, so two different meanings of 0 stand close together.

The natural type for this is `std::optional<std::size_t>`. The file already uses `std::optional` for its results and for the value of `coordinate_system_of`, so this brings in nothing new. `place_of_field` can return `std::nullopt` both when the list of offsets does not reach the entry and when the stored offset is 0. Otherwise it returns `table + offset`, as today. A named constant for the missing position would read better than a bare 0, but it would still let a caller use the result unchecked, so I prefer the optional.

The optional has one cost. The expression `place + number_at(bytes, place, 4)` uses the position twice, so it would need two dereferences. The same step is written out for `head`, for `place` and for `authority`: read a four-byte distance and add it to the position where it is stored. I give this step a small function, `target_of`, so that each position is dereferenced once and the three uses read alike.

The authority's name is the other hard spot. A local `text` there is a position, while the `text` a few lines further on is the string made of name and code. The conditional after the first one checks that more than four bytes are left and then takes the text behind its size. I move that check into `text_at`, with the same comparisons, so the position no longer needs a name. A text with no bytes behind its size still gives an empty name, and the default `EPSG` still applies only when the authority field is missing.

The check on the code itself has to keep comparing with 0. A missing code and a stored code of 0 both lead to `std::nullopt` today, and both must continue to do so. I therefore keep `number` as a plain number that is 0 without the field, and I add a short comment that says 0 is no code. Turning `number` into an optional as well would only split one condition into two.

The last statement builds the result from `system.value_or("")` and `system ? "" : text`, which asks the same question twice in two forms. An early return for the refused text, followed by the return for a usable system, says it once. The contents of `Stated_System` are the same in both cases, and `north_first` remains `std::nullopt`.

Two inputs show that the results hold. Take a header whose list of offsets has a size of 20. The entry of field 10 is at 4 + 2 * 10 = 24, which is not below 20, so `place_of_field` gives 0 today and `std::nullopt` afterwards, and the function returns no system either way. Now take a header with a code of 3035 and no authority field. Today `authority` is 0, the name stays `EPSG`, and the text becomes `EPSG:3035`. Afterwards `authority` is empty and the text is the same. A real position cannot be mistaken for 0 here either, because `head` is 12 and, with 64-bit positions, the distances only add to it.

`stated_system` keeps its signature, so the call that reads layers and the existing test for `fgb` bytes are unaffected. Tests should pin down a header without the system field, a system with a code but no authority, a stored code of 0, and an authority whose system is refused. The last one should check that `refusal` holds the name and the code with a colon between them, and that `system` is empty. The existing test probably covers some of this, which still has to be checked.

@@ -50,37 +50,53 @@
     return number;
 }
 
-// Where a table has its field; 0 without it. A table starts with the distance back to the list of its fields' offsets, which
-// starts with its own size.
-std::size_t place_of_field(std::string_view bytes, std::size_t table, std::size_t field) {
+// Where a table or a text starts, whose distance from a place is stored at that place.
+std::size_t target_of(std::string_view bytes, std::size_t place) {
+    return place + number_at(bytes, place, 4);
+}
+
+// A text, which starts with its size; empty beyond the end of the bytes.
+std::string_view text_at(std::string_view bytes, std::size_t at) {
+    return at < bytes.size() && bytes.size() - at > 4 ? bytes.substr(at + 4, number_at(bytes, at, 4)) : "";
+}
+
+// Where a table has its field; none without it. A table starts with the distance back to the list of its fields' offsets,
+// which starts with its own size.
+std::optional<std::size_t> place_of_field(std::string_view bytes, std::size_t table, std::size_t field) {
     const std::size_t list = table - number_at(bytes, table, 4), entry = 4 + 2 * field;
     if (list > bytes.size() || entry >= number_at(bytes, list, 2)) {
-        return 0;
+        return std::nullopt;
     }
     const std::size_t offset = number_at(bytes, list + entry, 2);
-    return offset == 0 ? 0 : table + offset;
+    if (offset == 0) {
+        return std::nullopt;
+    }
+    return table + offset;
 }
 
 std::optional<Stated_System> stated_by_flatgeobuf(std::string_view bytes) {
     constexpr std::size_t head = 12, system_field = 10, authority_field = 0, code_field = 1;
-    const std::size_t place = place_of_field(bytes, head + number_at(bytes, head, 4), system_field);
-    if (place == 0) {
+    const std::optional<std::size_t> place = place_of_field(bytes, target_of(bytes, head), system_field);
+    if (!place) {
         return std::nullopt;
     }
-    const std::size_t table = place + number_at(bytes, place, 4);
-    const std::size_t authority = place_of_field(bytes, table, authority_field), code = place_of_field(bytes, table, code_field);
-    const std::size_t number = code == 0 ? 0 : number_at(bytes, code, 4);
+    const std::size_t table = target_of(bytes, *place);
+    const std::optional<std::size_t> authority = place_of_field(bytes, table, authority_field);
+    const std::optional<std::size_t> code = place_of_field(bytes, table, code_field);
+    const std::size_t number = code ? number_at(bytes, *code, 4) : 0; // 0 is no code
     if (number == 0) {
         return std::nullopt;
     }
     std::string name = "EPSG";
-    if (authority != 0) {
-        const std::size_t text = authority + number_at(bytes, authority, 4);
-        name = text < bytes.size() && bytes.size() - text > 4 ? bytes.substr(text + 4, number_at(bytes, text, 4)) : "";
+    if (authority) {
+        name = text_at(bytes, target_of(bytes, *authority));
     }
     const std::string text = name + ':' + std::to_string(number);
     const auto system = coordinate_system_of(text);
-    return Stated_System{system.value_or(""), system ? "" : text, std::nullopt};
+    if (!system) {
+        return Stated_System{"", text, std::nullopt};
+    }
+    return Stated_System{*system, "", std::nullopt};
 }
 
 } // namespace
